The form field tests spell the NUL that ends each string by hand, and in several different ways: as a one-character string joined between the items, as a counted literal, as a pushed character and as pairs of zero bytes. The tables of expected attribute text are hard to read because of it, and a forgotten terminator is easy to miss. Where a case expects named items, list entries or a date format, it should state just those strings, with the terminators supplied in one consistent way. Each case must still compare exactly the same data as today.

The host data that these tests compare is built from NUL-ended strings. A kept field carries its name and its attribute items in that form, a drop-down carries its entries, and a date input carries its format after an eight-byte time. The expected values have to contain those NULs, and at present nearly each expectation produces them in its own way.

The table in KeptFieldsCarryTheirAttributeText suffers most. It declares a one-character string z and joins it after each item, so the "a text input" case has eleven items and eleven joins. The items are what a reader wants to check against the form data, but they are separated by "+ z +" across five lines. If one z were missing, two items would run together, and that is hard to see in the source.

FieldDataOfEachKind mixes further spellings. The loop over thirty entries pushes u'\0' after each of the first 25, and the list cut at an empty entry is written as u"A\0\0" with an explicit length of 3. The date format gets its NUL by concatenation, while noDate and germanDate each get two separate zero bytes. The attribute test adds one more form, std::u16string(1, u'\0'). All of them express the same rule, that a string is followed by a NUL.

I want that rule in one function, NulEnded, which takes a vector of strings and returns them one after the other, each followed by one NUL. It belongs at the head of the attribute text section, because the test there is the first to need it and the host field tests come later. It uses push_back for the terminator, since appending the literal u"\0" as a C string would add nothing.

The alternative that the code itself suggests is qo::AppendXmlAttribute, which already adds a closing NUL when its last argument is true. Building the expected items with it would be shorter still, but the kept-field test would then compare the import with a function that the import probably uses itself. An escaping mistake could appear on both sides and cancel out. I therefore keep the attribute text as literals, including the &quot; in the w:statusText item, and move just the terminators out of the table.

The function does not add the final NUL that closes a whole list. That NUL belongs to the list and not to an item, and the date format and the single attribute do not have it. Hiding it would force a flag or a second function. The expectations that need it append u'\0' visibly, which also agrees with the comment saying that list data ends each entry with a NUL and adds one more.

The entry list shows that nothing moves. Today std::u16string(u"A\0\0", 3) is the character A and two NULs, which Utf16Bytes turns into six bytes: 41 00 00 00 00 00. With the function, the single item "A" gives A and one NUL, and the appended u'\0' gives the second one, so the six bytes are identical. For the thirty-entry case, first25 becomes a vector of 25 strings. They yield 91 characters with their terminators and 92 with the closing NUL, as they do now.

The "no entry" case keeps its std::u16string(2, u'\0'). The import gives two NULs there even though the list is empty, whereas an empty vector plus the closing NUL would give just one. That expectation names no string, so an explicit count of two states it more honestly than an invented empty entry would.

The date inputs need one step more, because their string follows a binary time. A small lambda in the test can store the time in eight bytes and append the NUL-ended format. dateData then has 8 bytes plus 22 for the ten characters of "yyyy-MM-dd" and their NUL, 30 in total. noDate comes from time 0 and an empty format, which gives the same ten zero bytes as the vector of eight zeros with two more pushed. germanDate has the time of 29 February 2024 and two zero bytes. A lambda is enough because these three values are all built in this one test.

The time stays written out as 0x01DA6AA23CE90000, and its comment stays with it. Calling qo::FileTimeOf there would be tidier, but the test deliberately does not depend on that function. Since the names dateData, noDate and germanDate survive, the date cases in the table can stay as they are.

In the kept-field table the member text becomes a vector named items. A braced list of char16_t literals initialises such a vector through its initializer_list constructor, so each literal becomes its own element. The final comparison then reads as its comment does: the field name and its NUL, the items with theirs, and one more NUL. For the check box example, the items still produce w:name, w:enabled, w:calcOnExit, w:default and w:sizeAuto in that order.

No new test is called for, because the existing cases pin the behaviour down byte for byte. What matters is that they remain as strict as before: the same number of cases, the same literals and the same equality checks on whole values. If NulEnded left out a terminator, the attribute test would fail at once for its first value, Check1, since the ended text would be one character longer than the expected one. The standard headers for strings and vectors are already in use here, so nothing else has to change.

@@ -125,6 +125,14 @@
 
 // ---- the attribute text
 
+// The items one after the other, each followed by a NUL. The NUL that closes a whole list is not
+// included; an expectation that needs it appends it.
+std::u16string NulEnded(const std::vector<std::u16string>& items) {
+  std::u16string out;
+  for (const std::u16string& item : items) out.append(item).push_back(u'\0');
+  return out;
+}
+
 TEST(FormFieldAttributeText, AttributeEscapesOnlyWhatWouldComeBackAltered) {
   struct Case {
     const char16_t* value;
@@ -148,7 +156,7 @@
     // The last argument adds a closing NUL, the form in which the items of a kept field's data
     // follow each other.
     qo::AppendXmlAttribute(ended, u"val", c.value, true);
-    EXPECT_EQ(ended, c.expected + std::u16string(1, u'\0'));
+    EXPECT_EQ(ended, NulEnded({c.expected}));
   }
 }
 
@@ -456,31 +464,31 @@
     std::vector<u8> data;
   };
   std::string thirty;
-  std::u16string first25;
+  std::vector<std::u16string> first25;
   // Builds thirty entries E1 to E30 for the document but only the first 25 for the expected data,
   // which is where the import cuts the list.
   for (int k = 1; k <= 30; ++k) {
     std::string entry(1, 'E');
     entry += std::to_string(k);
     thirty.append("<w:listEntry w:val=\"").append(entry).append("\"/>");
-    if (k <= 25) first25.append(Utf16(entry)).push_back(u'\0');
-  }
-  std::vector<u8> date(8);
+    if (k <= 25) first25.push_back(Utf16(entry));
+  }
   // The file time of 2024-02-29 at midnight, 133536384000000000 as in the first test, written out
   // so that this test does not depend on FileTimeOf().
-  qo::StoreU64(date.data(), 0x01DA6AA23CE90000ull);
-  std::vector<u8> dateData = date;
-  const std::vector<u8> format = Utf16Bytes(std::u16string(u"yyyy-MM-dd") + u'\0');
+  const u64 leapDay = 0x01DA6AA23CE90000ull;
   // A date input's data is the eight-byte time followed by the NUL-ended format. Without a format
   // the two zero bytes of an empty string remain, as in noDate and germanDate.
-  dateData.insert(dateData.end(), format.begin(), format.end());
-  std::vector<u8> noDate(8, 0);
-  noDate.push_back(0);
-  noDate.push_back(0);
+  const auto dateInput = [](u64 time, const std::u16string& format) {
+    std::vector<u8> out(8);
+    qo::StoreU64(out.data(), time);
+    const std::vector<u8> text = Utf16Bytes(NulEnded({format}));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  };
+  const std::vector<u8> dateData = dateInput(leapDay, u"yyyy-MM-dd");
+  const std::vector<u8> noDate = dateInput(0, {});
   const std::string german = "<w:lang w:val=\"de-DE\"/>";
-  std::vector<u8> germanDate = date;
-  germanDate.push_back(0);
-  germanDate.push_back(0);
+  const std::vector<u8> germanDate = dateInput(leapDay, {});
   // A check box packs both symbols into value, the checked one in the low half: 0x26102612. List
   // data ends each entry with a NUL and adds one more; an empty entry would look like that end, so
   // "A", "", "C" keeps only A. The shown "29 February" has no year, so the date must come from the
@@ -488,12 +496,12 @@
   const Case cases[] = {
       {"check box", FormField("FORMCHECKBOX", "<w:checkBox/>", ""), 14, 0x2612u | 0x2610u << 16, {}},
       {"thirty entries keep 25", FormField("FORMDROPDOWN", "<w:ddList>" + thirty + "</w:ddList>", ""), 15, 0,
-       Utf16Bytes(first25 + u'\0')},
+       Utf16Bytes(NulEnded(first25) + u'\0')},
       {"entries stop at the first empty one",
        FormField("FORMDROPDOWN",
                  "<w:ddList><w:listEntry w:val=\"A\"/><w:listEntry w:val=\"\"/><w:listEntry w:val=\"C\"/></w:ddList>",
                  ""),
-       15, 0, Utf16Bytes(std::u16string(u"A\0\0", 3))},
+       15, 0, Utf16Bytes(NulEnded({u"A"}) + u'\0')},
       {"no entry", FormField("FORMDROPDOWN", "<w:ddList/>", ""), 15, 0, Utf16Bytes(std::u16string(2, u'\0'))},
       {"date input", FormField("FORMTEXT",
                                "<w:textInput><w:type w:val=\"date\"/><w:default w:val=\"2024-02-29\"/>"
@@ -531,9 +539,8 @@
     std::string type, ffData;
     // The items come in a fixed order, not that of the source: w:type is given first in the text
     // input case but written last.
-    std::u16string text;  // the items after the field name, each NUL-ended
-  };
-  const std::u16string z(1, u'\0');
+    std::vector<std::u16string> items;  // those after the field name, without their NULs
+  };
   // Absent w:enabled is written as true and absent w:calcOnExit as false. A w:size implies
   // sizeAuto false. Lengths of -5 and 100000 both become 32767. "autoText" is written in lower
   // case, help of type "other" is left out, and the type "Date" with a capital is unknown and
@@ -543,33 +550,32 @@
       {"the check box example", "FORMCHECKBOX",
        "<w:name w:val=\"Check1\"/><w:enabled/><w:calcOnExit w:val=\"0\"/>"
        "<w:checkBox><w:sizeAuto/><w:checked/></w:checkBox>",
-       u"w:name w:val=\"Check1\"" + z + u"w:enabled w:val=\"true\"" + z + u"w:calcOnExit w:val=\"false\"" + z +
-           u"w:default w:val=\"true\"" + z + u"w:sizeAuto w:val=\"true\"" + z},
+       {u"w:name w:val=\"Check1\"", u"w:enabled w:val=\"true\"", u"w:calcOnExit w:val=\"false\"",
+        u"w:default w:val=\"true\"", u"w:sizeAuto w:val=\"true\""}},
       {"a sized box", "FORMCHECKBOX", "<w:enabled w:val=\"off\"/><w:checkBox><w:size w:val=\"24\"/></w:checkBox>",
-       u"w:enabled w:val=\"false\"" + z + u"w:calcOnExit w:val=\"false\"" + z + u"w:default w:val=\"false\"" + z +
-           u"w:size w:val=\"24\"" + z + u"w:sizeAuto w:val=\"false\"" + z},
+       {u"w:enabled w:val=\"false\"", u"w:calcOnExit w:val=\"false\"", u"w:default w:val=\"false\"",
+        u"w:size w:val=\"24\"", u"w:sizeAuto w:val=\"false\""}},
       {"a text input", "FORMTEXT",
        "<w:name w:val=\"Text1\"/><w:helpText w:type=\"autoText\" w:val=\"Help\"/>"
        "<w:statusText w:val=\"say &quot;x&quot; &amp; &lt;y&gt;\"/><w:entryMacro w:val=\"In\"/>"
        "<w:exitMacro w:val=\"Out\"/><w:textInput><w:type w:val=\"number\"/><w:default w:val=\"0\"/>"
        "<w:format w:val=\"#,##0\"/><w:maxLength w:val=\"-5\"/></w:textInput>",
-       u"w:name w:val=\"Text1\"" + z + u"w:enabled w:val=\"true\"" + z + u"w:calcOnExit w:val=\"false\"" + z +
-           u"w:entryMacro w:val=\"In\"" + z + u"w:exitMacro w:val=\"Out\"" + z +
-           u"w:helpText w:type=\"autotext\" w:val=\"Help\"" + z + u"w:statusText w:val=\"say &quot;x&quot; & <y>\"" +
-           z + u"w:default w:val=\"0\"" + z + u"w:format w:val=\"#,##0\"" + z + u"w:maxLength w:val=\"32767\"" + z +
-           u"w:type w:val=\"number\"" + z},
+       {u"w:name w:val=\"Text1\"", u"w:enabled w:val=\"true\"", u"w:calcOnExit w:val=\"false\"",
+        u"w:entryMacro w:val=\"In\"", u"w:exitMacro w:val=\"Out\"", u"w:helpText w:type=\"autotext\" w:val=\"Help\"",
+        u"w:statusText w:val=\"say &quot;x&quot; & <y>\"", u"w:default w:val=\"0\"", u"w:format w:val=\"#,##0\"",
+        u"w:maxLength w:val=\"32767\"", u"w:type w:val=\"number\""}},
       {"an unknown type word and help of an unknown type", "FORMTEXT",
        "<w:helpText w:type=\"other\" w:val=\"no\"/><w:textInput><w:type w:val=\"Date\"/>"
        "<w:maxLength w:val=\"100000\"/></w:textInput>",
-       u"w:enabled w:val=\"true\"" + z + u"w:calcOnExit w:val=\"false\"" + z + u"w:maxLength w:val=\"32767\"" + z +
-           u"w:type w:val=\"regular\"" + z},
+       {u"w:enabled w:val=\"true\"", u"w:calcOnExit w:val=\"false\"", u"w:maxLength w:val=\"32767\"",
+        u"w:type w:val=\"regular\""}},
       {"a drop-down without a result", "FORMDROPDOWN", kDropDownList + "<w:default w:val=\"1\"/></w:ddList>",
-       u"w:enabled w:val=\"true\"" + z + u"w:calcOnExit w:val=\"false\"" + z + u"w:listEntry w:val=\"Apple\"" + z +
-           u"w:listEntry w:val=\"Banana\"" + z + u"w:listEntry w:val=\"Cherry\"" + z + u"w:default w:val=\"1\"" + z},
+       {u"w:enabled w:val=\"true\"", u"w:calcOnExit w:val=\"false\"", u"w:listEntry w:val=\"Apple\"",
+        u"w:listEntry w:val=\"Banana\"", u"w:listEntry w:val=\"Cherry\"", u"w:default w:val=\"1\""}},
       {"a drop-down result that does not parse", "FORMDROPDOWN",
        "<w:ddList><w:result w:val=\"x\"/></w:ddList>",
-       u"w:enabled w:val=\"true\"" + z + u"w:calcOnExit w:val=\"false\"" + z + u"w:default w:val=\"0\"" + z +
-           u"w:result w:val=\"4294967295\"" + z},
+       {u"w:enabled w:val=\"true\"", u"w:calcOnExit w:val=\"false\"", u"w:default w:val=\"0\"",
+        u"w:result w:val=\"4294967295\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -582,7 +588,7 @@
     EXPECT_EQ(f->kind, 7);
     // The data is the field name and its NUL, then the items with theirs, and one more NUL to
     // close the list.
-    EXPECT_EQ(DataText(f->data), Utf16(c.type) + z + c.text + z);
+    EXPECT_EQ(DataText(f->data), NulEnded({Utf16(c.type)}) + NulEnded(c.items) + u'\0');
   }
   // With bit 29 the form fields are not kept.
   const HostStory s = ImportStory("<w:p>" + FormField("FORMCHECKBOX", "<w:checkBox/>", "") + "</w:p>",
